The tests that press on the caption bar all do so with the bar on top, although a panel can carry it on any of its four sides and starts out with it on the left. A left, right or bottom bar could therefore be filled wrongly, let its caption or icon spill out, ignore a drag, or move the panel under a lamp or button lying on it, without a test noticing. Please cover painting of the bar, its caption and its icon, dragging by the bar, and presses on children over the bar for the other three sides too, keeping the existing cases.

The gap is easiest to see in the two tests that press on the bar. Both `dragByTheBar` and `childrenOnTheBarKeepTheirPresses` build their panel with `MakeInputPanel`, which gives a 236 x 88 panel with the bar on top. Their data have no column for the side, so no row can ask for another one. The press points (50, 5) and (50, 40) only make sense for a bar that lies along the top edge.

That matters because the side is a real setting of the panel. `TCaptionPanel` starts with `dpLeft`, so the default side is one that these tests never press on. The bar rectangle, the text angle and the hit area all depend on the side, and a mistake in one side's branch would leave every present row of these two tests green.

I need a panel for each side whose bar rectangle I can state as a number instead of reading it back from the code under test. The expected rectangles in `geometry_data` already give this: a plain left bar, a slim right bar without flat buttons and a slim flat bottom bar, each on a 200 x 100 panel. `MakePanelWithBar` sets up exactly those looks and returns the matching rectangle. For `dpTop` it leaves the input panel untouched and returns 0..230 by 0..19, so the existing rows keep the panel they have now.

I considered one look for all four sides, which would be more uniform. The thickness does not follow a single rule, though: the right bar is 19 pixels wide without flat buttons, while the left bar in its plain look is 23 wide with an inset of 2. Guessing the slim left bar would mean stating a number that nothing backs up. Comparing only against `CaptionBarRect` would avoid numbers, but a wrong rectangle would then agree with itself.

For painting I prefer a separate test, `paintsTheBarOnEverySide`, to a wider `paintsBarIconAndText`. The pixel checks for the top bar are tied to exact columns for the icon and the text. For the side bars I know the rectangle but not the exact start of the text, so the new test asks for properties that hold on any side.

The first property is the fill. With no caption, icon or buttons, a client pixel is blue exactly when it lies in the bar. On the left bar, pixel (2, 2) must be blue and pixel (1, 2) must not, since the plain bar is inset by 2. The panel is painted once with its bar on top before the bar goes to the side under test, so a bar that stays behind in its old place also fails this check, as would a stale `CaptionRect`.

The second property is containment. `ChangedArea` gives the bounding rectangle of the pixels in which two pictures differ, so comparing the empty bar with the captioned one yields the area the text touches. That area must not be empty and must lie inside the bar. This avoids depending on antialiasing or on a pure white pixel, which turned glyphs may not produce.

I also check that the text runs along the bar. "AFP" in the bold caption font is clearly wider than it is high, so on the left and right its area must be taller than wide, and on the top and bottom wider than tall. The header gives the text an angle clockwise on the screen, and a missing rotation on a side bar would show up here. I leave open which end the text starts from, because I have no firm ground for stating it.

The icon gets the same treatment with stricter numbers. A solid red 16-pixel picture fits each of these bars, whose thickness is 19 or 23, so the changed area must be exactly 16 x 16, lie inside the bar and be red at its centre. The caption is cleared first, so the area belongs to the icon alone.

For dragging, the new rows sit on the boundary between the bar and the rest of the panel, where an off-by-one or a swapped coordinate would show. Take a press at client (24, 60). With the present top bar of 0..230 by 0..19 that point is below the bar and cannot start a drag. With the left bar of 2..25 by 2..92 it is the last column of the bar, since `Contains` accepts x below `Right`, so the panel must move by (10, 7). At (25, 60) it must stay put, and so must it at (1, 60), in the inset beside the bar. The right bar is pressed at x 175 and 174, the bottom bar at y 75 and 74.

One more drag row aligns a panel with a left bar to the left of its parent. The press is on the bar, but an aligned panel may not be dragged unless the owner allows it, so nothing may move. Alignment stretches the panel, which makes the returned rectangle invalid in such rows. For that reason `CaptionRect` is compared with the expected bar only when `align` is `alNone`. The comparison comes before the press and shows that a boundary row really tests the boundary.

The presses on children need a position as well as a side, so the data gain `position` and `corner`. The top rows keep (100, 1) for the lamp and (60, 2) for the label. The lamp goes to (3, 50), (176, 30) and (100, 76) on the left, right and bottom bars, one pixel inside the edge as on the top bar. The caption button needs no corner because the panel places it.

The link label gets a bottom row at (60, 77) but none for the left or right. It is 80 pixels wide, so its centre would lie well outside a bar of 23 or 19 pixels, and the existing check that the press point is inside `CaptionRect` would fail. Making it narrower could wrap its text and would blur what the row is about, while the lamp and the button already cover a child on a vertical bar.

Every check in the two existing tests stays, and their present rows keep their names, press points and expected results. What the tests should pin down afterwards is that, for each side, the bar is painted where it is said to be, is grabbed there and not one pixel beyond, and gives way to a child lying on it. The panel itself needs no change for that. The one assumption I would still confirm by running the tests is that leaving the buttons out does not alter the side bars' rectangles, and the `CaptionRect` comparison in the painting test would reveal it at once.

@@ -77,6 +77,42 @@
     panel.resize(236, 88);
 }
 
+// The input panel with its bar on the given side, in a look and size that geometry_data has a row
+// for. Returns the bar rectangle of that row, in client coordinates.
+TRect MakePanelWithBar(TCaptionPanel& panel, TDrawPosition position)
+{
+    MakeInputPanel(panel);
+    if (position == dpTop)
+        return {0, 0, 230, 19};
+    // The rows of the other sides have 200 x 100 panels, a 194 x 94 client area in the 3-pixel
+    // frame.
+    panel.resize(200, 100);
+    panel.SetCaptionPosition(position);
+    switch (position) {
+    case dpLeft: // plain: inset 2 and 23 wide
+        panel.SetOutlookLook(false);
+        panel.SetFlatButtons(false);
+        return {2, 2, 25, 92};
+    case dpRight: // slim, without flat buttons
+        panel.SetFlatButtons(false);
+        return {175, 0, 194, 94};
+    default: // bottom, slim and flat
+        return {0, 75, 194, 94};
+    }
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 QIcon SolidIcon(int size, const QColor& colour)
 {
     QPixmap pixmap(size, size);
@@ -109,6 +145,8 @@
     void frames();
     void paintsBarIconAndText_data();
     void paintsBarIconAndText();
+    void paintsTheBarOnEverySide_data();
+    void paintsTheBarOnEverySide();
     void sameCaptionColourDoesNotRepaint();
     void buttonReports_data();
     void buttonReports();
@@ -517,6 +555,55 @@
         QCOMPARE(shot.pixelColor(x, 19), face);
 }
 
+void TestCaptionPanel::paintsTheBarOnEverySide_data()
+{
+    QTest::addColumn<TDrawPosition>("position");
+    QTest::newRow("left") << dpLeft;
+    QTest::newRow("top") << dpTop;
+    QTest::newRow("right") << dpRight;
+    QTest::newRow("bottom") << dpBottom;
+}
+
+// On each side the bar's colour fills the bar's rectangle and nothing else, and the caption and
+// the icon stay inside it.
+void TestCaptionPanel::paintsTheBarOnEverySide()
+{
+    QFETCH(TDrawPosition, position);
+    TCaptionPanel panel;
+    // Painted with the bar on top first, so a bar left behind there would be found below.
+    MakeInputPanel(panel);
+    ClientShot(panel);
+    const TRect bar = MakePanelWithBar(panel, position);
+    panel.SetButtons({});
+    const QImage empty = ClientShot(panel);
+    QCOMPARE(panel.CaptionRect(), bar);
+    const QColor blue(0, 0, 255), red(255, 0, 0);
+    for (int y = 0; y < empty.height(); ++y)
+        for (int x = 0; x < empty.width(); ++x)
+            QVERIFY2((empty.pixelColor(x, y) == blue) == bar.Contains(x, y),
+                     qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+
+    // Whatever differs from the empty bar is the caption. Its three letters are wider than they
+    // are high, so the longer side of their area tells which way the text runs: along the bar.
+    panel.SetCaption("AFP");
+    const QRect text = ChangedArea(empty, ClientShot(panel));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(bar.ToQRect().contains(text));
+    if (position == dpLeft || position == dpRight)
+        QVERIFY(text.height() > text.width());
+    else
+        QVERIFY(text.width() > text.height());
+
+    // The 16-pixel icon fits each of these bars, so it is drawn whole.
+    panel.SetCaption("");
+    panel.SetIcon(SolidIcon(16, Qt::red));
+    const QImage withIcon = ClientShot(panel);
+    const QRect icon = ChangedArea(empty, withIcon);
+    QCOMPARE(icon.size(), QSize(16, 16));
+    QVERIFY(bar.ToQRect().contains(icon));
+    QCOMPARE(withIcon.pixelColor(icon.center()), red);
+}
+
 void TestCaptionPanel::sameCaptionColourDoesNotRepaint()
 {
     TCaptionPanel panel;
@@ -633,21 +720,35 @@
 
 void TestCaptionPanel::dragByTheBar_data()
 {
+    QTest::addColumn<TDrawPosition>("position");
     QTest::addColumn<TAlign>("align");
     QTest::addColumn<bool>("autoDrag");
     QTest::addColumn<bool>("allowAligned");
     QTest::addColumn<QPoint>("pressAt"); // client coordinates
     QTest::addColumn<bool>("drags");
-    // (50, 5) lies in the 19-high slim bar, (50, 40) below it.
-    QTest::newRow("free panel") << alNone << true << false << QPoint(50, 5) << true;
-    QTest::newRow("press below the bar") << alNone << true << false << QPoint(50, 40) << false;
-    QTest::newRow("dragging switched off") << alNone << false << false << QPoint(50, 5) << false;
-    QTest::newRow("top-aligned panel") << alTop << true << false << QPoint(50, 5) << false;
-    QTest::newRow("top-aligned panel, allowed by the owner") << alTop << true << true << QPoint(50, 5) << true;
+    // On top, (50, 5) lies in the 19-high slim bar, (50, 40) below it.
+    QTest::newRow("free panel") << dpTop << alNone << true << false << QPoint(50, 5) << true;
+    QTest::newRow("press below the bar") << dpTop << alNone << true << false << QPoint(50, 40) << false;
+    QTest::newRow("dragging switched off") << dpTop << alNone << false << false << QPoint(50, 5) << false;
+    QTest::newRow("top-aligned panel") << dpTop << alTop << true << false << QPoint(50, 5) << false;
+    QTest::newRow("top-aligned panel, allowed by the owner")
+        << dpTop << alTop << true << true << QPoint(50, 5) << true;
+    // On the other sides the presses lie on either side of the bar's inner edge: the left bar
+    // spans columns 2..24, the right one starts at column 175 and the bottom one at row 75.
+    QTest::newRow("left bar, last column") << dpLeft << alNone << true << false << QPoint(24, 60) << true;
+    QTest::newRow("left bar, just right of it") << dpLeft << alNone << true << false << QPoint(25, 60) << false;
+    QTest::newRow("left bar, in the inset beside it")
+        << dpLeft << alNone << true << false << QPoint(1, 60) << false;
+    QTest::newRow("right bar, first column") << dpRight << alNone << true << false << QPoint(175, 20) << true;
+    QTest::newRow("right bar, just left of it") << dpRight << alNone << true << false << QPoint(174, 20) << false;
+    QTest::newRow("bottom bar, first row") << dpBottom << alNone << true << false << QPoint(50, 75) << true;
+    QTest::newRow("bottom bar, just above it") << dpBottom << alNone << true << false << QPoint(50, 74) << false;
+    QTest::newRow("left-aligned panel, left bar") << dpLeft << alLeft << true << false << QPoint(10, 60) << false;
 }
 
 void TestCaptionPanel::dragByTheBar()
 {
+    QFETCH(TDrawPosition, position);
     QFETCH(TAlign, align);
     QFETCH(bool, autoDrag);
     QFETCH(bool, allowAligned);
@@ -656,7 +757,7 @@
     TExPanel parent;
     parent.resize(400, 300);
     TCaptionPanel panel(&parent);
-    MakeInputPanel(panel);
+    const TRect bar = MakePanelWithBar(panel, position);
     panel.move(20, 30);
     SetAlign(&panel, align);
     panel.SetAutoDrag(autoDrag);
@@ -676,6 +777,10 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     const QPoint start = panel.pos();
+    // The rows count on the bar lying at its place; an aligned panel is stretched, and its bar
+    // with it.
+    if (align == alNone)
+        QCOMPARE(panel.CaptionRect(), bar);
     // pressAt is in client coordinates; the events need panel coordinates, so the 3-pixel client
     // origin is added.
     const QPoint press = pressAt + panel.ClientOrigin();
@@ -697,9 +802,22 @@
 void TestCaptionPanel::childrenOnTheBarKeepTheirPresses_data()
 {
     QTest::addColumn<QString>("child");
-    QTest::newRow("caption button") << "button";
-    QTest::newRow("lamp lying on the bar") << "lamp";
-    QTest::newRow("link label lying on the bar") << "label";
+    QTest::addColumn<TDrawPosition>("position");
+    // The child's top-left corner in client coordinates; the panel places the caption button
+    // itself.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("caption button") << "button" << dpTop << QPoint();
+    QTest::newRow("lamp lying on the bar") << "lamp" << dpTop << QPoint(100, 1);
+    QTest::newRow("link label lying on the bar") << "label" << dpTop << QPoint(60, 2);
+    QTest::newRow("caption button, left bar") << "button" << dpLeft << QPoint();
+    QTest::newRow("caption button, right bar") << "button" << dpRight << QPoint();
+    QTest::newRow("caption button, bottom bar") << "button" << dpBottom << QPoint();
+    // One pixel inside the bar's edge, as on the top bar.
+    QTest::newRow("lamp, left bar") << "lamp" << dpLeft << QPoint(3, 50);
+    QTest::newRow("lamp, right bar") << "lamp" << dpRight << QPoint(176, 30);
+    QTest::newRow("lamp, bottom bar") << "lamp" << dpBottom << QPoint(100, 76);
+    // The label is 80 wide: its centre would lie outside a bar on the left or the right.
+    QTest::newRow("link label, bottom bar") << "label" << dpBottom << QPoint(60, 77);
 }
 
 // A press on a windowless child that lies over the bar belongs to the child: a free panel does
@@ -707,25 +825,27 @@
 void TestCaptionPanel::childrenOnTheBarKeepTheirPresses()
 {
     QFETCH(QString, child);
+    QFETCH(TDrawPosition, position);
+    QFETCH(QPoint, corner);
     TExPanel parent;
     parent.resize(400, 300);
     TCaptionPanel panel(&parent);
-    MakeInputPanel(panel);
+    MakePanelWithBar(panel, position);
     panel.move(20, 30);
     int clicks = 0;
     panel.OnButtonClick = [&](TObject*, TCapBtnStyle) { ++clicks; };
     QWidget* target = panel.Button(capClose);
-    // The lamp and the label are placed inside the bar, at client (100, 1) and (60, 2); the
-    // label's text is a link.
+    // The lamp and the label are placed on the bar, at the row's corner; the label's text is a
+    // link.
     if (child == "lamp") {
         target = new TLED(&panel);
-        target->move(panel.ClientOrigin() + QPoint(100, 1));
+        target->move(panel.ClientOrigin() + corner);
     } else if (child == "label") {
         auto* label = new TLinkLabel(&panel);
         QFont font = label->font();
         font.setPixelSize(10);
         label->setFont(font);
-        label->setGeometry(QRect(panel.ClientOrigin() + QPoint(60, 2), QSize(80, 14)));
+        label->setGeometry(QRect(panel.ClientOrigin() + corner, QSize(80, 14)));
         label->SetCaption(QStringLiteral("<link=x>lien</link>"));
         target = label;
     }
